Text that obTextDraw wraps, or that contains a carriage return, ignores the vertical alignment it is given. Centred or bottom-aligned text always starts at the top of the rectangle, although a single line with the same arguments is placed correctly, so a caption jumps to the top as soon as it needs a second line. Such text should be centred or set at the bottom as a block, with horizontal alignment, wrapping and end ellipsis working as before. Text too tall for the rectangle should still start at its top, so that its beginning stays readable. Top-aligned text should not change.

obTextDraw has two ways of drawing. A single line is measured, placed by PlaceText and sent to obTextOut, except that top-left text without an ellipsis goes to obTextOut at r's corner unmeasured. Text that has wordWrap set, or that contains L'\r', goes to DrawTextW through obDrawTextFlags instead. On that second path the vertical alignment is only translated into a flag: DrawTextAlignment turns taAlignBottom into DT_BOTTOM and taVerticalCenter into DT_VCENTER.

Those two flags do nothing here. DrawTextW honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, and this path never sets DT_SINGLELINE, nor could it, since the point of the path is to produce several lines. So the vertAlignment argument is accepted, converted and then silently ignored by the system call, and the text always begins at the top of the box.

An example shows the difference. Take r as {0, 0, 100, 60} and a font whose lines are 13 pixels high. A single line with taVerticalCenter gets (0 + 60 - 13) / 2, so it starts at y = 23. The same call with text that wraps to two lines is 26 pixels high and starts at y = 0 today. With this change it starts at (0 + 60 - 26) / 2 = 17, and with taAlignBottom it starts at 60 - 26 = 34 instead of 0.

Because DrawTextW will not place the block itself, I have to know its height before drawing. The way to get it is DrawTextW with DT_CALCRECT, which obDrawTextFlags already supports. I measure with the same width and the same flags as the drawing that follows, so both calls break the lines at the same places. Adding up the lines myself with GetTextExtentExPointW would mean repeating the system's word-break rules, and any small disagreement would put the block in the wrong position.

One flag has to be left out while measuring, namely DT_END_ELLIPSIS. It lets the system cut text according to the room in the rectangle, and the measuring rectangle starts with a height of 0. What I want is the height of the whole text, so MeasureTextLines masks that flag out. The drawing call still receives it, so the ellipsis is requested just as it is now. I also read the height from the measured rectangle and not from the return value, because the rectangle is what DT_CALCRECT is documented to fill in.

The arithmetic for the top edge already stands in PlaceText: r.bottom minus the height for the bottom, and half of the leftover for the centre. I do not want a second copy that could round differently, so I move it into PlaceTextTop and let PlaceText call it. PlaceText still starts from r.top and its results are the same for all three alignments, and the keepInBounds clamp after it is untouched. Single-line text therefore lands exactly where it lands now.

Text taller than the rectangle needs a decision. On the single-line path an oversized text may start above r.top unless keepInBounds is set. Copying that rule would change what users see for long wrapped text: five lines of 13 pixels are 65 high, so in the 60-pixel rectangle bottom alignment would give -5 and cut into the first line. Today such text starts at r.top and loses its end, which is the more readable result, and with endEllipsis the cut belongs at the end anyway. So DrawTextLines takes the larger of box.top and the computed top, which gives 0 here. keepInBounds still has no influence on this path, and the comment in obTextDraw now gives the reason.

Only box.top moves; the other three sides remain those of r. That keeps the wrap width equal to the measured width, and it keeps DrawTextW clipping to an area inside r, so no extra clip region is needed. For bottom alignment the box is exactly as high as the measured text, and for centring there is spare room below the last line. The end-ellipsis handling should therefore not be triggered by the height of text that fits, though I want this checked with endEllipsis set.

Top alignment skips the measurement altogether. The call then goes to DrawTextW with r and the same flags as before, since DT_TOP is 0 and dropping it changes nothing. That is also the default vertAlignment of obTextDraw, so callers who leave it out pay no second layout. The others pay one more DrawTextW call per paint, which is acceptable for captions and is the only way to learn the height.

With the placement done here, DrawTextAlignment has no use for its vertical parameter. Leaving DT_VCENTER and DT_BOTTOM in would be harmless to the output, but it would keep suggesting that they work. I reduce the function to the horizontal flag and say in its comment why the vertical ones are missing. It sits in an unnamed namespace, so its signature can change without touching any other file.

Callers that pass taVerticalCenter or taAlignBottom with multi-line text will see it move, which is the purpose. A caller that has already measured its text and passes a rectangle of just that height sees no movement, because the leftover is 0. The button code, for instance, measures its caption itself through obDrawTextFlags with DT_CALCRECT, and that function is not modified. The test for line breaks also stays as it is: it looks for L'\r', and whether a lone line feed should count is a separate question.

A test should draw two-line text into a bitmap and find the first and last rows with ink. For wrapped text, and for text with L"\r\n" without wrapping, centring should leave about equal space above and below, and bottom alignment should match top alignment shifted down by the rectangle's height minus the text's height. Two more cases are worth fixing: text taller than the rectangle gives the same pixels for all three alignments, and single-line output stays the same. The expected heights should come from obTextSizeWrapped and not from constants, because they depend on the font.

@@ -5,7 +5,8 @@
  * and draws fills, frames, gradients, arrows, stretched and tiled copies, and font sizing. Text
  * helpers call RequireFont and RequireBrush before using the raw DC, so the canvas's current font
  * and brush are selected. Frames are fills clipped to a border band. The highlight draws the text
- * twice under complementary clips.
+ * twice under complementary clips. Multi-line text that is centred or bottom-aligned is measured
+ * before it is drawn, because DrawTextW aligns only a single line vertically.
  */
 #include "ORB.Graphics.Draw.h"
 #include "ORB.Geometry.h"
@@ -211,6 +212,19 @@
 }
 
 namespace {
+// The top of a text of this height in r for the alignment. For a text taller than r it can lie
+// above r.top; the callers decide whether to allow that.
+int32_t PlaceTextTop(const RECT &r, int32_t height, TVerticalAlignment vert) {
+    switch (vert) {
+    case TVerticalAlignment::taAlignBottom:
+        return r.bottom - height;
+    case TVerticalAlignment::taVerticalCenter:
+        return (r.top + r.bottom - height) / 2;
+    default:
+        return r.top;
+    }
+}
+
 // The text's top-left in r for the alignments, kept inside r's top-left when asked.
 POINT PlaceText(const RECT &r, SIZE size, TAlignment horz, TVerticalAlignment vert, bool keepInBounds) {
     POINT p{r.left, r.top};
@@ -218,10 +232,7 @@
         p.x = r.right - size.cx;
     else if (horz == TAlignment::taCenter)
         p.x = (r.left + r.right - size.cx) / 2;
-    if (vert == TVerticalAlignment::taAlignBottom)
-        p.y = r.bottom - size.cy;
-    else if (vert == TVerticalAlignment::taVerticalCenter)
-        p.y = (r.top + r.bottom - size.cy) / 2;
+    p.y = PlaceTextTop(r, size.cy, vert);
     // For text wider than r, centring gives a start before r.left; the clamp keeps the text's
     // start visible.
     if (keepInBounds) {
@@ -231,26 +242,45 @@
     return p;
 }
 
-UINT DrawTextAlignment(TAlignment horz, TVerticalAlignment vert) {
-    UINT flags = horz == TAlignment::taRightJustify ? DT_RIGHT : horz == TAlignment::taCenter ? DT_CENTER : DT_LEFT;
-    flags |= vert == TVerticalAlignment::taAlignBottom      ? DT_BOTTOM
-             : vert == TVerticalAlignment::taVerticalCenter ? DT_VCENTER
-                                                            : DT_TOP;
-    return flags;
+// The DrawTextW flag for the horizontal alignment. DT_VCENTER and DT_BOTTOM have no place here:
+// DrawTextW honours them only with DT_SINGLELINE, so DrawTextLines does the vertical placing.
+UINT DrawTextAlignment(TAlignment horz) {
+    return horz == TAlignment::taRightJustify ? DT_RIGHT : horz == TAlignment::taCenter ? DT_CENTER : DT_LEFT;
+}
+
+// The height of the whole text when DrawTextW lays it out with flags in the given width.
+int32_t MeasureTextLines(TCanvas *canvas, const std::wstring &text, int32_t width, UINT flags) {
+    RECT measured{0, 0, width, 0};
+    // The ellipsis depends on the room in the rectangle, which is not known yet, so it is left out
+    // of the measurement.
+    obDrawTextFlags(canvas, measured, text, (flags & ~UINT(DT_END_ELLIPSIS)) | DT_CALCRECT);
+    return measured.bottom - measured.top;
+}
+
+// Draws multi-line text as one block in r. For r 60 high and two lines of 13, the block starts 17
+// below r.top when centred and 34 below it when aligned to the bottom.
+void DrawTextLines(TCanvas *canvas, const std::wstring &text, const RECT &r, TVerticalAlignment vert, UINT flags) {
+    RECT box = r;
+    // Top-aligned text needs no measuring.
+    if (vert != TVerticalAlignment::taAlignTop) {
+        const int32_t height = MeasureTextLines(canvas, text, r.right - r.left, flags);
+        // A text taller than r starts at r.top, so its beginning stays visible and the end is cut.
+        box.top = std::max(box.top, LONG(PlaceTextTop(r, height, vert)));
+    }
+    obDrawTextFlags(canvas, box, text, flags);
 }
 } // namespace
 
 void obTextDraw(TCanvas *canvas, const std::wstring &text, const RECT &r, TAlignment horzAlignment,
                 TVerticalAlignment vertAlignment, bool endEllipsis, bool keepInBounds, bool wordWrap) {
     if (text.empty() || !obRectVisible(canvas, r)) return;
-    // Wrapped text, or text with line breaks, is handed to DrawTextW; keepInBounds plays no part
-    // on this path.
+    // Wrapped text, or text with line breaks, is laid out by DrawTextW. keepInBounds plays no part
+    // on this path: a text taller than r starts at r.top either way.
     if (wordWrap || text.find(L'\r') != std::wstring::npos) {
-        RECT box = r;
-        UINT flags = DrawTextAlignment(horzAlignment, vertAlignment);
+        UINT flags = DrawTextAlignment(horzAlignment);
         if (endEllipsis) flags |= DT_END_ELLIPSIS;
         if (wordWrap) flags |= DT_WORDBREAK;
-        obDrawTextFlags(canvas, box, text, flags);
+        DrawTextLines(canvas, text, r, vertAlignment, flags);
         return;
     }
     // Top-left without an ellipsis needs no measuring: the text starts at r's corner, clipped to
